A picture that arrives in bands of rows cannot be filled correctly: partial fills schedule no premultiplied copy or run table, and each one resets the palette count. Implement the banded fill that mem_img.h declares as ConvertIntoMemImg and FinishMemImgFill, so the finished image matches a single whole fill. FillMemImgFromGraphImage must behave as before.

FillMemImgFromGraphImage converts the pixels and does the closing work in one go, and the closing work assumes that the call carried the complete picture. Extras are marked pending only when width and height equal the view's, and paletteCount is set from that one call's converter result. Take an 8 x 8 view with alpha and extras, filled as two bands of 4 rows. Both calls clear hasPremultiplied and hasRunTable, and neither satisfies height == view->height, so the finished picture has no valid extras and fillCount does not move. For a paletted picture without an alpha image whose bands give the results 200 and 17, paletteCount ends at 18 instead of 201.

mem_img.h already gives the contract for the solution: ConvertIntoMemImg converts one band with the rectangle unchecked, and FinishMemImgFill runs once with the highest of the bands' results. I split the existing body at the converter call, and FillMemImgFromGraphImage calls the two halves after its own rectangle checks. The alternative is to let partial fills accumulate until the view is covered, but that needs coverage tracking in the buffer and changes what a partial fill means today. A second copy of the palette and extras code would soon drift from the first.

ConvertIntoMemImg has to call SettleMemImgExtras itself, because a band may overwrite pixels whose extras are still pending from an earlier fill. For a single-call fill this is probably a repeat that finds nothing left to build. The caller must check the rectangles, must not finish after a band that returns -1, and should not rely on hasPremultiplied and hasRunTable until FinishMemImgFill has run, since ConvertIntoMemImg does not update them. With the bands above, finishing with 8 x 8 marks both extras pending and raises fillCount once, and finishing with result 200 gives paletteCount 201.

A test should fill one view in a single call and another in bands, then compare pixels, palette, paletteCount, the run table and the premultiplied pixels. It should also check that finishing with a size smaller than the view leaves hasRunTable and hasPremultiplied at 0, as a partial fill does now.

@@ -374,22 +374,37 @@
       (alphaImage != nullptr && !RectInside(rect, alphaImage->width, alphaImage->height)))
     return -1;
 
+  const int result = ConvertIntoMemImg(rgb, alphaImage, view, srcX, srcY, width, height, destX, destY, transFlag);
+  if (result == -1) return -1;
+  FinishMemImgFill(view, rgb->format, alphaImage != nullptr, result, width, height);
+  return 0;
+}
+
+int ConvertIntoMemImg(const GraphImage* rgb, const GraphImage* alphaImage, MEMIMG* view, int32_t srcX, int32_t srcY,
+                      int32_t width, int32_t height, int32_t destX, int32_t destY, int32_t transFlag) {
+  MemImgBuffer* b = view->buffer;
+  // A band may be the first write since an earlier fill, whose extras need the old pixels.
+  SettleMemImgExtras(b);
+  const PixelRect rect = {srcX, srcY, srcX + width, srcY + height};
   const bool single = b->depthKind == MemImgDepthSingle8 || b->depthKind == MemImgDepthSingle16;
   // The transparent colour is turned into alpha only when no alpha image is given and transFlag is
   // set.
   const bool keyToAlpha = alphaImage == nullptr && transFlag != 0;
-  const int result = ConvertPixelRect(
+  return ConvertPixelRect(
       view->pixels, b->pitch, b->format, rgb->pixels, rgb->pitch, &rgb->format,
       alphaImage != nullptr ? alphaImage->pixels : nullptr, alphaImage != nullptr ? alphaImage->pitch : 0,
       alphaImage != nullptr ? &alphaImage->format : nullptr, destX, destY, &rect, 0, keyToAlpha ? 1 : 0,
       b->transColor, DitherNone, single ? 1 : 0, single ? 1 : 0, 0, 0);
-  if (result == -1) return -1;
-
+}
+
+void FinishMemImgFill(MEMIMG* view, const ColorFormat& rgbFormat, bool withAlphaImage, int converterResult,
+                      int32_t width, int32_t height) {
+  MemImgBuffer* b = view->buffer;
   if (b->paletted) {
     // With no alpha image the converter's result plus one becomes the palette count.
-    if (alphaImage == nullptr) b->paletteCount = result + 1;
+    if (!withAlphaImage) b->paletteCount = converterResult + 1;
     for (int i = 0; i < 256; ++i) {
-      const uint8_t* e = rgb->format.palette[i];  // blue, green, red
+      const uint8_t* e = rgbFormat.palette[i];  // blue, green, red
       // All 256 entries are converted, blue first in each: blue 0xFF, green 0x80, red 0x40 give
       // 0x441F as 5-6-5, or 0x4080FF as 32 bits.
       if (b->depthKind == MemImgDepth16) {
@@ -427,7 +442,6 @@
     b->pendingWidth = view->width;
     b->pendingHeight = view->height;
   }
-  return 0;
 }
 
 void SettleMemImgExtras(MemImgBuffer* b) {
